When a check in the profile list tests fails, its output is hard to read. Note ids appear in decimal, so category entries no longer look like the hex values in the file. A wrong call list arrives as two long lists to compare by eye. The checks for violations and for the number of reads never show the recorded lines, and a failing parameterized case is described only by its name. The failure text should show where two lists differ, with ids in hex and category entries marked, and should say what each failure case makes fail. The checks themselves must stay as strict.

The tests here compare two kinds of list: the ids copied out of the returned block, and the calls recorded by the fake gateway. Both go through EXPECT_EQ on vectors, which is correct as a check. What needs work is the text a person gets when such a check fails.

The ids are the clearest example. kEntries is written as 0x80000001, 0x10, 0x14, 0x80000002, 0x18, and the top bit is what makes the first and fourth ids category entries. NoteId is a plain 32-bit unsigned integer, so gtest prints the same list as 2147483649, 16, 20, 2147483650, 24. Whoever reads that has to convert it back to hex before the category entries can be recognised at all.

Call lists have a different problem. Each call is a readable string, but a failing comparison prints both vectors in full and leaves the reader to find the position where they part. With four calls such as OpenCollection(ruvconfig.nsf,ruvconfig.nsf,Main,0,0) on each side, that is slow work, and a single missing call shifts everything after it.

Some checks say even less. EXPECT_TRUE(fake_.violations.empty()) reports that the value was false, although the fake has already stored a sentence about the misuse it noticed. The check on the number of ReadEntries calls reports two numbers and none of the calls. SCOPED_TRACE(pass_size) contributes a bare 1, 2 or 4 with no word about what it counts.

The parameterized cases print through PrintTo, which writes c.name and nothing more. For ThirdRead the reader learns neither that the failing operation is ReadEntries nor that it is the third call. That information already sits in the FailureCase, so PrintTo can state it without any new field.

For the lists I want one comparison that serves both element types. A predicate-formatter for EXPECT_PRED_FORMAT2 fits, because gtest calls it with the expression texts and the two values and then prints whatever message it returns. The decision remains actual == expected on the vectors, so strictness does not change; only the text built after a mismatch is new. I call it SameList and give it two small AsText overloads, one for a NoteId and one for a call.

I considered rendering both lists to one multi-line string each and comparing the strings. That would make the check depend on the rendering, and a formatting mistake could then hide a real difference. Comparing the vectors first avoids that. Another option is a custom printer for NoteId, but NoteId is only an alias of std::uint32_t, so a printer for it would catch counts and memory handles as well.

Take an expected list of 0x80000001, 0x10, 0x14 and an actual list of 0x80000001, 0x14. Today the output holds 2147483649, 16, 20 on one side and 2147483649, 20 on the other. With SameList, position 0 is shown once as 0x80000001 (category). Position 1 is marked with '>' and reads "expected 0x10, got 0x14", and position 2 reads "expected 0x14, got nothing".

Unequal lengths are the edge case that matters in this loop. It has to run to the longer of the two sizes and must not index past the end of the shorter list, so each side is read only after its own bound check and "nothing" stands in once a list has ended. That covers a block with too few ids as well as a run that makes one call too many. Positions are compared by index and I do not try to align the lists, which keeps the helper small and its output predictable.

For the checks that look at a number or at emptiness, the condition can stay exactly as it is, and the recorded lines can be streamed after it. A short helper, Lines, puts each text on a line of its own. I use it for the violations, for the ReadEntries count and for the failure test's tail comparison. In that last place only the end of the call list is compared, so the complete list is useful context for a wrong tail. The size assertion before it benefits for the same reason.

PrintTo should keep the name at the front and then give the call number, the operation and the error number. The status needs some care, because CollectionOpen uses 0x8117, which has a flag bit above the error number. ErrorNumber gives 279 for it, while the whole status is 33047 in decimal, the form in which a wrong result would be printed. I show the whole status only when it differs from the error number, so the other cases stay short.

The pass size belongs in that description too. A read_pass_size of 0 means that the fake returns all entries at once, and "pass size 0" would mislead, so that case is spelled out as all entries in one pass. ThirdRead then reads "ThirdRead: call 3 of ReadEntries fails with error 279, pass size 1", where today it reads just "ThirdRead". The trace in the loop over pass sizes uses the same words, "pass size".

This text appears only when something breaks, so a mistake in it could go unnoticed for a long time. It therefore deserves tests of its own. One should pin the full message for the shorter id list above and also confirm that equal lists are accepted. A second should cover a call list with one extra call at the end, where the expected side runs out. A third should pin the description of a case with a flagged status and of one with a pass size, using ::testing::PrintToString so that it takes the same route as gtest.

The only new include is <sstream>, needed for building the hex text and the lines. The expected ids, call lists, counts and statuses keep their values, and no check is dropped. Nothing outside the tests is affected, since the helpers live beside kEntries and serve only these tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
 // into passes of 1, 2 and 4 (5, 3 and 2 passes). Only 0x10, 0x14 and 0x18 get documents below, yet
 // all five ids are expected in the block as they stand.
 const std::vector<NoteId> kEntries = {0x80000001, 0x10, 0x14, 0x80000002, 0x18};
+
+// List elements as a failure shows them. gtest would print a NoteId in decimal, 2147483649 for
+// 0x80000001; here it is in hex, as this file writes it, with category entries marked.
+std::string AsText(NoteId id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  if ((id & kNoteIdCategory) != 0) text << " (category)";
+  return text.str();
+}
+std::string AsText(const std::string& call) { return call; }
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the message has one line per
+// position; those that differ start with '>' and give both sides, "nothing" where a list has
+// already ended.
+template <typename T>
+::testing::AssertionResult SameList(const char* actual_expression,
+                                    const char* /*expected_expression*/,
+                                    const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string want = i < expected.size() ? AsText(expected[i]) : "nothing";
+    const std::string got = i < actual.size() ? AsText(actual[i]) : "nothing";
+    if (want == got) {
+      lines << "\n    [" << i << "] " << got;
+    } else {
+      lines << "\n  > [" << i << "] expected " << want << ", got " << got;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actual_expression << " is not the expected list:" << lines.str();
+}
+
+// Each text on a line of its own, to follow a check that compares only a number or emptiness.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n    " + text;
+  return lines;
+}
 
 class ProfileListTest : public ::testing::Test {
  protected:
@@ -73,18 +114,19 @@
 TEST_F(ProfileListTest, OnePassIsHandedOverAsItIs) {
   ASSERT_EQ(Read(), 0);
   EXPECT_EQ(out_ + err_, "");
-  EXPECT_EQ(fake_.CallsWithoutHandles(),
-            (std::vector<std::string>{"FindDesignNote(ruvconfig.nsf,Main,8,-G40n,0)",
-                                      "OpenCollection(ruvconfig.nsf,ruvconfig.nsf,Main,0,0)",
-                                      "ReadEntries(ruvconfig.nsf/Main,1,1,1,4294967295,1)",
-                                      "CloseCollection(ruvconfig.nsf/Main)"}));
+  EXPECT_PRED_FORMAT2(SameList, fake_.CallsWithoutHandles(),
+                      (std::vector<std::string>{
+                          "FindDesignNote(ruvconfig.nsf,Main,8,-G40n,0)",
+                          "OpenCollection(ruvconfig.nsf,ruvconfig.nsf,Main,0,0)",
+                          "ReadEntries(ruvconfig.nsf/Main,1,1,1,4294967295,1)",
+                          "CloseCollection(ruvconfig.nsf/Main)"}));
   EXPECT_EQ(count_, kEntries.size());
-  EXPECT_EQ(BlockContents(), kEntries);
+  EXPECT_PRED_FORMAT2(SameList, BlockContents(), kEntries);
 }
 
 TEST_F(ProfileListTest, SeveralPassesAreGatheredIntoOneBlockInViewOrder) {
   for (std::uint32_t pass_size : {1u, 2u, 4u}) {
-    SCOPED_TRACE(pass_size);
+    SCOPED_TRACE("pass size " + std::to_string(pass_size));
     fake_.read_pass_size = pass_size;
     fake_.calls.clear();
     ASSERT_EQ(Read(), 0);
@@ -94,9 +136,10 @@
     const std::size_t passes = (kEntries.size() + pass_size - 1) / pass_size;
     EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(),
                          "ReadEntries(ruvconfig.nsf/Main,1,1,1,4294967295,1)"),
-              static_cast<long>(passes));
+              static_cast<long>(passes))
+        << "calls made:" << Lines(fake_.calls);
     EXPECT_EQ(count_, kEntries.size());
-    EXPECT_EQ(BlockContents(), kEntries);
+    EXPECT_PRED_FORMAT2(SameList, BlockContents(), kEntries);
     // Only the handed-over block is left, unlocked; the collection is closed.
     EXPECT_EQ(fake_.blocks.size(), 1u);
     EXPECT_EQ(fake_.blocks.count(block_), 1u);
@@ -105,7 +148,7 @@
     // sees only its own.
     FreeObject(block_);
   }
-  EXPECT_TRUE(fake_.violations.empty());
+  EXPECT_TRUE(fake_.violations.empty()) << "violations:" << Lines(fake_.violations);
 }
 
 TEST_F(ProfileListTest, EmptyViewGivesNoBlockAndCountZero) {
@@ -128,7 +171,53 @@
   std::vector<std::string> last_calls;  // the calls after the failing one
   bool db_left_open;
 };
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+// The name, then what the case makes fail. The whole status is added only when it has flag bits
+// above the error number; it is in decimal, as gtest prints the result.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name << ": call " << c.call_number << " of " << c.operation << " fails with error "
+      << ErrorNumber(c.status);
+  if (c.status != ErrorNumber(c.status)) *os << " (status " << c.status << ")";
+  if (c.pass_size == 0) {
+    *os << ", all entries in one pass";
+  } else {
+    *os << ", pass size " << c.pass_size;
+  }
+}
+
+// The failure texts themselves, which no passing test would show.
+TEST(ProfileListTextTest, DifferingIdsAreShownInHexByPosition) {
+  const std::vector<NoteId> expected = {0x80000001, 0x10, 0x14};
+  const std::vector<NoteId> actual = {0x80000001, 0x14};
+  EXPECT_TRUE(SameList("ids", "expected", expected, expected));
+  const ::testing::AssertionResult result = SameList("ids", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ids is not the expected list:"
+               "\n    [0] 0x80000001 (category)"
+               "\n  > [1] expected 0x10, got 0x14"
+               "\n  > [2] expected 0x14, got nothing");
+}
+
+TEST(ProfileListTextTest, AnExtraCallIsShownAgainstNothing) {
+  const std::vector<std::string> expected = {"FreeObject"};
+  const std::vector<std::string> actual = {"FreeObject", "NotesTerm"};
+  const ::testing::AssertionResult result = SameList("calls", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "calls is not the expected list:"
+               "\n    [0] FreeObject"
+               "\n  > [1] expected nothing, got NotesTerm");
+}
+
+TEST(ProfileListTextTest, FailureCaseSaysWhatFails) {
+  const FailureCase flagged{"Flagged", "OpenCollection", 1, 0, 0x8117, 0x8117, "", "", {}, true};
+  EXPECT_EQ(::testing::PrintToString(flagged),
+            "Flagged: call 1 of OpenCollection fails with error 279 (status 33047), "
+            "all entries in one pass");
+  const FailureCase third{"Third", "ReadEntries", 3, 1, 0x0117, 279, "", "", {}, false};
+  EXPECT_EQ(::testing::PrintToString(third),
+            "Third: call 3 of ReadEntries fails with error 279, pass size 1");
+}
 
 class ProfileListFailureTest : public ProfileListTest,
                                public ::testing::WithParamInterface<FailureCase> {};
@@ -145,12 +234,12 @@
   EXPECT_EQ(faults_.Failed(), 1);
   const std::vector<std::string> calls = fake_.CallsWithoutHandles();
   // Only the tail is compared, since the calls before the failure differ from case to case.
-  ASSERT_GE(calls.size(), c.last_calls.size());
-  EXPECT_EQ(std::vector<std::string>(calls.end() - c.last_calls.size(), calls.end()),
-            c.last_calls);
+  ASSERT_GE(calls.size(), c.last_calls.size()) << "calls made:" << Lines(calls);
+  const std::vector<std::string> last_calls(calls.end() - c.last_calls.size(), calls.end());
+  EXPECT_PRED_FORMAT2(SameList, last_calls, c.last_calls) << "\ncalls made:" << Lines(calls);
   EXPECT_EQ(fake_.open_dbs.count(db_), c.db_left_open ? 1u : 0u);
   EXPECT_TRUE(fake_.blocks.empty());
-  EXPECT_TRUE(fake_.violations.empty());
+  EXPECT_TRUE(fake_.violations.empty()) << "violations:" << Lines(fake_.violations);
   // ReadEntries and AllocObject fail only after the view is open and reading has begun, so the
   // untouched-outputs check is left to the earlier failures.
   if (std::string(c.operation) != "ReadEntries" && std::string(c.operation) != "AllocObject") {
